The make tests do not check what the finished animation shows. They look at each GIF's structure or existence, so an animation whose images are blank or have swapped colours would pass. They also cover a single portrait avatar, so landscape, exact-size, small and large pictures go untested. I'd like the tests to compare the animation's images with the expected frames, allowing for the loss of a 256-colour palette. That should cover the plain and interlaced GIFs, and the ones written despite missing artwork or an unwritable frame picture. Avatars of those other shapes should be checked too, in both frame pictures and animation.

The animation is the main product of make, yet these tests judge it only by its outer form. For the plain GIF, the loop over the thirty images checks `DelayTime` and the `Interlace` flag, and nothing there looks at a pixel. The interlaced run checks that the GIF decodes, that it has 30 images and that the first one carries the flag. A GIF of thirty black images with the right delays satisfies all of that.

The two failure tests are weaker still about the animation. When a frame picture cannot be written, the test ends with `fs::exists(out)`, so an empty file named out.gif is enough. When artwork is missing, the test asserts that out.gif exists and then compares only the frame pictures with the reduced artwork. Both tests claim that the animation is still written, so they should confirm that it is a usable animation of the avatar.

The second gap is the input. The fixture holds one picture, `markedPicture(90, 170)`. `composedFrame` stretches the avatar into 142 x 142, so this picture is always enlarged across, by 142/90, and reduced down, by 142/170. The opposite combination, enlarging both ways, reducing both ways and no scaling at all are not exercised through the command.

For the animation I can reuse the reference that the frame pictures already have, namely `composedFrame` with the pictures that `artwork` reads. It is composed independently of the drawing code. Comparing the GIF with the frame files that make writes would be cheaper, but a fault shared by both outputs would then go unnoticed. It would also be impossible in the run where the frame files cannot be written.

Exact equality is not an option. A GIF image has at most 256 colours, and I do not want this test to fix how the palette is chosen, since that is the composer's business. I therefore take the mean absolute difference over all the blue, green and red bytes and require it to stay under 32. Even a plain palette with six levels per channel, 51 apart, puts the nearest entry at most 25.5 away from any value, so 32 leaves room without accepting an unrelated picture.

One pixel shows the scale. Suppose the expected blue, green and red are 200, 100 and 0. The nearest entry of that six-level palette is 204, 102 and 0, so the differences are 4, 2 and 0 and their mean is 2. With red and blue swapped, the drawn pixel is 0, 100 and 200. The differences are then 200, 0 and 200, and the mean is about 133. Today neither pixel is examined. With the comparison, the first kind of error passes, and the second fails once it covers enough of the picture to lift the mean to 32.

The images have to be drawn the way a viewer draws them. Nothing in the present checks says that every image covers the full 144 x 144 screen, and an encoder may store only the part that changed, or use a transparent index for unchanged pixels. I keep one screen across the thirty images and draw each at its `Left` and `Top`, skipping the transparent index. `DecodedGif` already provides the index, the colour and the control block for this. If all the images are full and opaque, the drawing simply replaces the screen each time.

Writing at an offset taken from a file needs a bounds check first. The comparison therefore asserts that the logical screen is 144 x 144, that the offsets are not negative and that each image ends within that size, and only then calls `drawOver`. These are assertions, so a malformed GIF ends the check with a clear failure instead of a write outside the picture.

The mean has a limit that I want to state in a comment. The badge covers 27 x 15 pixels, which is 405 out of 20,736. Even if every byte of it were off by 255, the mean would rise by only about 5. This check can therefore reveal a wrong, flipped or discoloured avatar, but not a wrong badge. The badge stays with the comparison of the frame pictures through `expectFrames`. A separate tolerance for the badge area would depend on how many palette entries those few pixels get, which I cannot settle from here.

For the avatar shapes, I could pass an avatar to `expectFrames` and to the new check, but then every call would have to name one. It is simpler to let the fixture own the current picture. `useAvatar` makes a marked picture, stores it in `m_avatar` and writes it to avatar.bmp, so the file and the expectation cannot drift apart. `SetUp` calls it with 90 and 170, so the existing tests keep their input. `m_avatar` can then no longer be const.

The new test uses four sizes. 170 x 90 is the reverse of the fixture's picture. 142 x 142 matches the avatar's area exactly, 100 x 100 is enlarged both ways, and 400 x 300 is reduced both ways. Each size gets its own frames folder, because frames left by an earlier size would otherwise hide a run that writes none. The animation goes to standard output, which the first test already shows to be the same bytes as the file.

For the interlaced GIF, I compare with the expected frames and not with the plain GIF. giflib puts interlaced rows back in order when it reads a file, so the same drawing code serves both. I do not demand identical pixels in the two GIFs, because the encoder may make different choices for a different row order. Rows stored in the wrong order should still raise the mean clearly on a picture with a gradient and a corner mark.

In the missing-artwork test, the expectation has to come from the reduced folder, just as it does for the frame pictures. `composedFrame` accepts an absent background or badge, so nothing special is needed. In the test with the unwritable frame picture, the existence check becomes an assertion, because reading a file that is not there would only add a confusing second failure.

The fixture's introductory comment says that it writes one portrait avatar, which stops being true, so it has to describe the starting picture and the new comparison. The new code also needs `<cstdlib>` for `std::abs` and the fixed-width and size types, and `<optional>` and `<string_view>` are used by name and ought to be included directly. What remains to be confirmed is that the real palette error is well under 32 for all four shapes. From the arithmetic above it probably is.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestFiles.h"
@@ -21,9 +26,11 @@
 using avatartest::readPicture;
 
 // Checks make from the command line to the bytes on disk: which files appear, the GIF's frames,
-// delays and loop as giflib reads them, and the frame pictures against the artwork. The fixture
-// writes one portrait avatar, and expectFrames recomposes the thirty frames from whichever artwork
-// folder it is given. That folder is a parameter so that a run with pictures missing can be
+// delays and loop as giflib reads them, and both the frame pictures and the animation against the
+// artwork. The fixture starts with a portrait avatar, which useAvatar replaces by one of another
+// shape. expectFrames and expectAnimation recompose the thirty frames from that avatar and
+// whichever artwork folder they are given: the first wants every byte the same, the second allows
+// for the GIF's palette. The folder is a parameter so that a run with pictures missing can be
 // compared with the same incomplete set. Failures are told apart by exit status, a part of
 // standard error and whether the animation exists.
 const fs::path kArtwork = fs::path(VANTREL_OUT_DIR) / "img";
@@ -35,9 +42,45 @@
     return readPicture(folder / (std::string(1, kind) + std::to_string(number) + ".bmp"));
 }
 
+// How far an animation frame may be from the true colours, as the mean over all colour bytes.
+// A palette of six levels per channel, 51 apart, is at most 25.5 off at any value, so this
+// leaves the choice of palette open and still refuses a picture that is a different one.
+constexpr double kPaletteTolerance = 32.0;
+
+// The mean absolute difference of the blue, green and red bytes of two pictures of one size.
+double meanDifference(const picture::Image& a, const picture::Image& b) {
+    const std::size_t count = a.rowBytes() * static_cast<std::size_t>(a.height());
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += std::abs(a.data()[i] - b.data()[i]);
+    return static_cast<double>(sum) / static_cast<double>(count);
+}
+
+// Draws one image of the GIF over `screen` as a viewer does: at the image's own offset, with
+// transparent pixels leaving what is there. The image must lie within the screen.
+void drawOver(picture::Image& screen, const DecodedGif& gif, int number) {
+    const GifImageDesc& place = gif.image(number).ImageDesc;
+    const int transparent = gif.control(number).TransparentColor;
+    for (int y = 0; y < place.Height; ++y) {
+        for (int x = 0; x < place.Width; ++x) {
+            if (gif.index(number, x, y) == transparent) continue;
+            const Rgb c = gif.colour(number, x, y);
+            std::uint8_t* p = screen.pixel(place.Left + x, place.Top + y);
+            p[0] = c.blue;
+            p[1] = c.green;
+            p[2] = c.red;
+        }
+    }
+}
+
 class MakeTest : public ::testing::Test {
 protected:
-    void SetUp() override { writeFile(m_dir / "avatar.bmp", picture::encodeBmp24(m_avatar)); }
+    void SetUp() override { useAvatar(90, 170); }
+
+    // Makes a marked picture of this size the avatar, in avatar.bmp and in what is expected.
+    void useAvatar(int width, int height) {
+        m_avatar = avatartest::markedPicture(width, height);
+        writeFile(m_dir / "avatar.bmp", picture::encodeBmp24(m_avatar));
+    }
 
     std::string path(std::string_view name) const { return (m_dir / name).string(); }
     // Frames DIR/1.bmp ... DIR/30.bmp against the artwork in `artworkFolder`.
@@ -56,10 +99,34 @@
         }
     }
 
+    // The thirty images of `gif`, as a viewer shows them, against the artwork in `artworkFolder`.
+    // The badge is too small to weigh in the mean; expectFrames is the check that sees it.
+    void expectAnimation(const Bytes& gif, const fs::path& artworkFolder) const {
+        const DecodedGif decoded(gif);
+        ASSERT_TRUE(decoded.ok()) << "giflib error " << decoded.error();
+        ASSERT_EQ(decoded.frameCount(), 30);
+        ASSERT_EQ(decoded->SWidth, 144);
+        ASSERT_EQ(decoded->SHeight, 144);
+        std::optional<picture::Image> screen = picture::Image::create(144, 144);
+        ASSERT_TRUE(screen);
+        for (int i = 1; i <= 30; ++i) {
+            // giflib counts the images from 0, the artwork is numbered from 1.
+            const GifImageDesc& place = decoded.image(i - 1).ImageDesc;
+            ASSERT_GE(place.Left, 0) << "animation frame " << i;
+            ASSERT_GE(place.Top, 0) << "animation frame " << i;
+            ASSERT_LE(place.Left + place.Width, 144) << "animation frame " << i;
+            ASSERT_LE(place.Top + place.Height, 144) << "animation frame " << i;
+            drawOver(*screen, decoded, i - 1);
+            const picture::Image expected = composedFrame(artwork(artworkFolder, i, 'v'), m_avatar,
+                                                          artwork(artworkFolder, i, 'u'));
+            EXPECT_LT(meanDifference(*screen, expected), kPaletteTolerance) << "animation frame " << i;
+        }
+    }
+
     // Declared before m_dir, which takes its path from it.
     const testfiles::ScratchFolder m_scratch{"vantrel-make"};
     const fs::path m_dir = m_scratch.path();
-    const picture::Image m_avatar = avatartest::markedPicture(90, 170);
+    picture::Image m_avatar;  // what avatar.bmp holds, set by useAvatar
 };
 
 TEST_F(MakeTest, WritesTheLoopingAvatarAndNothingElseUnlessAskedForTheFrames) {
@@ -87,6 +154,7 @@
         EXPECT_EQ(decoded.control(i).DelayTime, i < 29 ? 10 : 0) << i;
         EXPECT_FALSE(decoded->SavedImages[i].ImageDesc.Interlace);
     }
+    expectAnimation(gif, kArtwork);
 
     fs::create_directory(m_dir / "frames");
     const RunResult withFrames =
@@ -103,6 +171,34 @@
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(read.frameCount(), 30);
     EXPECT_TRUE(read->SavedImages[0].ImageDesc.Interlace);
+    // giflib puts the rows back in order, so the same pictures are expected.
+    expectAnimation(interlaced.out, kArtwork);
+}
+
+TEST_F(MakeTest, AvatarsOfOtherShapesAreStretchedIntoTheSameSquare) {
+    // The avatar's place in a frame is 142 x 142. The fixture's own picture grows across and
+    // shrinks down; these are the other ways to fill that place.
+    struct Shape {
+        int width;
+        int height;
+    };
+    const Shape shapes[] = {
+        {170, 90},   // shrinks across and grows down
+        {142, 142},  // fits as it is
+        {100, 100},  // grows both ways
+        {400, 300},  // shrinks both ways
+    };
+    for (const Shape& shape : shapes) {
+        const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        SCOPED_TRACE(name);
+        useAvatar(shape.width, shape.height);
+        // A folder for each shape, so that frames of the one before cannot stand in for missing ones.
+        fs::create_directory(m_dir / name);
+        const RunResult run = runCli({"make", "--frames-dir", path(name), path("avatar.bmp"), "-o", "-"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectFrames(m_dir / name, kArtwork);
+        expectAnimation(run.out, kArtwork);
+    }
 }
 
 TEST_F(MakeTest, BadInputIsAClearErrorAndWritesNoAnimation) {
@@ -153,7 +249,8 @@
     EXPECT_NE(run.err.find(path("missing/1.bmp") + ": "), std::string::npos) << run.err;
     // The failure of frame 1 brings no message about frame 2.
     EXPECT_EQ(run.err.find("2.bmp"), std::string::npos) << run.err;
-    EXPECT_TRUE(fs::exists(out));
+    ASSERT_TRUE(fs::exists(out));
+    expectAnimation(readFile(out), kArtwork);
 }
 
 TEST_F(MakeTest, MissingArtworkIsReportedAndLeftOutAsTheWindowLeavesItOut) {
@@ -185,6 +282,7 @@
     ASSERT_TRUE(fs::exists(m_dir / "out.gif"));
     // The expected frames are read from the reduced folder, so they lack the same two pictures.
     expectFrames(m_dir / "frames", program / "img");
+    expectAnimation(readFile(m_dir / "out.gif"), program / "img");
 }
 
 }  // namespace
